The wrong-answer table for --diagnose leaves several rule limits untested from close up. The phase-2 bound for abc is 39, yet the half that is refused as too high is 40, and the refused start node is 9 where 5 is the last valid one. An off-by-one in a rule or its explanation could slip through. Please cover near misses in the seven phases and the secret phase, plus a few valid answers close to the limits, which must pass. Also confirm, for each wrong answer in that table, that the program itself awards the expected score.

The table behind the Diagnose cases pairs a wrong answer with the text that --diagnose must print about it. Its values come from abc's puzzle: bound 39, the walk 3 6 53 50 100 711, the characters ABC_, the trail from 19, shift 6 and the chain values 2 14 0 22 5 16. That is enough to work out many more expectations by hand, so a sharper table needs no new knowledge of the tool.

The weakness is the distance between some answers and the limits they test. The half < bound case uses "79 80", whose half is 40, while the bound is 39. The start-node case uses 9, although the first invalid node after 0 to 5 is 6. The phase-4 range case uses place -1, which says nothing about the upper limit.

A concrete slip shows why this matters. Suppose the comparison half < bound became half <= bound. For "79 80" the test would be 40 <= 39, which is still false, so the present case would go on passing. For "77 78" the half is 39, and 39 <= 39 is true, so the answer would wrongly get through. Under the correct rule 39 < 39 is false, and the report has to say that the bound is at or below 39.

The same reasoning gives "38 39" for the other side of the bound: half is 19, below the first number, but 38 is one too low, so the report says that the bound is above 38. "39 39" tests that the second number must be strictly bigger. "39 79" tests the rounding as well, because 79 / 2 is 39 when rounded toward zero, and 39 is not below 39.

For the walk, the present case 53 is the value after step 2. The values 6, 50 and 100 stand after steps 1, 3 and 4, so they check that the step number follows the answer. I leave out 3, the value before the first step, because I cannot derive the wording for it. I also end those expected texts at the step number, since the wrapped line may break differently when the answer has one or three digits.

In phase 4, "0 2 1 3" and "0 1 3 2" each swap two neighbouring characters, which puts the only fall between places 1 and 2 or between places 2 and 3. Place 4 is the first one above the range. I use it for character 3 and for character 0, so that both the limit and the character number in the report are checked.

The trail gives one case per bit. The answer is 69, so clearing bit 0 gives 68, setting bits 3, 4 and 5 gives 77, 85 and 101, and clearing bit 6 gives 5. The trail's values at those bits are 19, 88, 44, 22 and 11. Each report names the bit and the value, and from bit 3 on it also says how many lower bits follow the trail. I do not try bit 7, because nothing here settles whether a higher bit counts.

For the word, "NAAAAAAA" has the first character right and must be faulted at character 2, while the word with "A" at the end must be faulted at character 8. Together they check that the position is not fixed at the start. A line of seven characters is the longest one that is still too short. None of these may show the full word in the plain report, and the loop's existing test of the answer key covers that.

The chain cases keep the links right up to node 5 and vary its successor. A link to node 1 is the smallest possible fall, from 16 to 14. A link to node 5 itself does not fall but leaves node 3 out, and a start of 0 leaves node 2 out. The values -1 and 6 are the nearest ones outside 0 to 5. For the two incomplete walks I check the nodes visited and the missing node, and not the remark about a repeated node.

The quotation gets two near misses: it stops after 59 of its 60 characters, or its last one is "!" in place of the full stop. For the secret phase, 1065353217 is one more than the expected integer. Read as a float it is 1 + 2^-23, which prints as 1.00000012 with nine significant digits, the precision of the 1.40129846e-45 in the present case.

Closer answers alone would still trust the tool's account of the run. The end of the loop looks only at what kKey prints. I therefore play the same file with the program and compare its results line with the points of the phases before the failing one. For "77 78" that is 5 points, and for a wrong start it is 40. The program's failure message must also begin as the table says.

The expected score can be computed, so I prefer that to a new column in every row, which would be easy to get wrong. Lines 1 to 6 belong to the phase of the same number, lines 7 and 8 both belong to phase 7, and line 9 belongs to the secret phase. transcript::kPoints already holds the points of each phase, and their sum over all seven is 50, the score when only the secret phase fails.

The tool's own Result line can be tested the same way for phases 2 to 7, where it names the failing phase, the number passed and the points. I leave it out for phase 1, because the wording with nothing passed is not something I can derive, and the secret phase has its own sentence in its first case. The program's score is still compared for both.

Finally, the limits need their valid side, or a rule that is too strict would go unnoticed. "39 77" has its first number on the bound and a half of 38, and "76 77" has the same half with the highest first number that fits below 77. The right links spread over several lines belong there too. A test of its own suits them, since they have no failing check to explain: each must give 60 points in the program and in the diagnosis, with no Failed line.

@@ -212,10 +212,26 @@
       << with_answer.out;
 }
 
-// One wrong answer per check, each with what the rule made of it. The
-// expected lines are worked out by hand from abc's puzzle: bound 39, a walk
-// 3 6 53 50 100 711, characters ABC_, a trail 19 58 29 ..., shift 6, chain
-// values 2 14 0 22 5 16.
+// The phase that reads line `line` of the abc answers. Phase 7 reads its
+// links from line 7 and its start from line 8; the secret phase, which reads
+// line 9, counts as phase 8 here.
+int phase_of(std::size_t line) {
+  return static_cast<int>(line < 8 ? line : line - 1);
+}
+
+// The points of a file that passes every phase before `phase` and no more.
+int points_before(int phase) {
+  int points = 0;
+  for (int passed = 1; passed < phase; ++passed) {
+    points += transcript::kPoints[passed];
+  }
+  return points;
+}
+
+// Wrong answers for each check, near misses among them, each with what the
+// rule made of it. The expected lines are worked out by hand from abc's
+// puzzle: bound 39, a walk 3 6 53 50 100 711, characters ABC_, a trail
+// 19 58 29 88 44 22 11, shift 6, chain values 2 14 0 22 5 16.
 TEST(Diagnose, SaysWhichCheckFailedAndWhy) {
   struct Case {
     std::size_t line;
@@ -254,6 +270,18 @@
        "This is not the quote",
        {"it differs at character 54, \"D\" (code 68)\n"},
        "Expected     \"Time is"},
+      // The quotation has 60 characters: one short, then the last one wrong.
+      {1,
+       kAbcAnswers[1].substr(0, 59),
+       "This is not the quote",
+       {"Failed       the start of the quotation, but it stops after 59 "
+        "characters\n"},
+       "Expected     \"Time is"},
+      {1,
+       kAbcAnswers[1].substr(0, 59) + "!",
+       "This is not the quote",
+       {"it differs at character 60, \"!\" (code 33)\n"},
+       "Expected     \"Time is"},
       {2,
        "10 20",
        "Big but not that big...",
@@ -276,6 +304,34 @@
        {"Failed       half < bound: the bound drawn for this ID is at or "
         "below 40\n"},
        "bound 39"},
+      // Half of 78 is the bound itself, which is already too high.
+      {2,
+       "77 78",
+       "You're 'bound'",
+       {"Passed       half < first: 39 < 77\n",
+        "Failed       half < bound: the bound drawn for this ID is at or "
+        "below 39\n"},
+       "bound 39"},
+      // One below the bound.
+      {2,
+       "38 39",
+       "You're 'bound'",
+       {"Passed       half < first: 19 < 38\n",
+        "Failed       bound <= first: the bound drawn for this ID is above "
+        "38\n"},
+       "bound 39"},
+      {2,
+       "39 39",
+       "The second should be bigger!",
+       {"Failed       second > first: 39 is not above 39\n"},
+       "bound 39"},
+      // 79 / 2 is rounded down to 39.
+      {2,
+       "39 79",
+       "Big but not that big...",
+       {"Passed       second > first: 79 > 39\n",
+        "Failed       half < first: 79 / 2 = 39 is not below 39"},
+       "bound 39"},
       {2,
        "forty",
        "Feed me",
@@ -287,6 +343,26 @@
        "Jump around",
        {"Failed       the walk ends elsewhere than 53: that is its value "
         "after step 2 of\n             the five\n"},
+       "Expected     \"711\""},
+      // Other values on the way. The texts stop at the step's number: where
+      // the line wraps after it depends on the length of the answer.
+      {3,
+       "6",
+       "Jump around",
+       {"Failed       the walk ends elsewhere than 6: that is its value "
+        "after step 1"},
+       "Expected     \"711\""},
+      {3,
+       "50",
+       "Jump around",
+       {"Failed       the walk ends elsewhere than 50: that is its value "
+        "after step 3"},
+       "Expected     \"711\""},
+      {3,
+       "100",
+       "Jump around",
+       {"Failed       the walk ends elsewhere than 100: that is its value "
+        "after step 4"},
        "Expected     \"711\""},
       {4,
        "1 0 2 3",
@@ -305,6 +381,30 @@
        "There are limits to the ints",
        {"Failed       place -1 for character 3 is outside 0 to 3\n"},
        "Expected     \"0 1 2 3\""},
+      // The first place above the range, for the last and the first character.
+      {4,
+       "0 1 2 4",
+       "There are limits to the ints",
+       {"Failed       place 4 for character 3 is outside 0 to 3\n"},
+       "Expected     \"0 1 2 3\""},
+      {4,
+       "4 1 2 3",
+       "There are limits to the ints",
+       {"Failed       place 4 for character 0 is outside 0 to 3\n"},
+       "Expected     \"0 1 2 3\""},
+      // Two neighbours swapped, in the middle and at the end of the row.
+      {4,
+       "0 2 1 3",
+       "Take a minute to sort yourself out",
+       {"the row then reads 65 \"A\", 67 \"C\", 66 \"B\", 95 \"_\"\n",
+        "Failed       place 1 (67) is above place 2 (66)\n"},
+       "Expected     \"0 1 2 3\""},
+      {4,
+       "0 1 3 2",
+       "Take a minute to sort yourself out",
+       {"the row then reads 65 \"A\", 66 \"B\", 95 \"_\", 67 \"C\"\n",
+        "Failed       place 2 (95) is above place 3 (67)\n"},
+       "Expected     \"0 1 2 3\""},
       {5,
        "65",
        "Oddly enough, that's not right",
@@ -317,6 +417,41 @@
        "Even though it's wrong, keep trying",
        {"Failed       bit 1 is 1, but the trail's value there, 58, is even "
         "and needs a 0\n"},
+       "Expected     \"69\""},
+      // 69 with one of the bits 0, 3, 4, 5 and 6 turned over.
+      {5,
+       "68",
+       "Oddly enough, that's not right",
+       {"Failed       bit 0 is 0, but the trail's value there, 19, is odd "
+        "and needs a 1\n"},
+       "Expected     \"69\""},
+      {5,
+       "77",
+       "Even though it's wrong, keep trying",
+       {"Passed       bits 0 to 2 follow the trail\n",
+        "Failed       bit 3 is 1, but the trail's value there, 88, is even "
+        "and needs a 0\n"},
+       "Expected     \"69\""},
+      {5,
+       "85",
+       "Even though it's wrong, keep trying",
+       {"Passed       bits 0 to 3 follow the trail\n",
+        "Failed       bit 4 is 1, but the trail's value there, 44, is even "
+        "and needs a 0\n"},
+       "Expected     \"69\""},
+      {5,
+       "101",
+       "Even though it's wrong, keep trying",
+       {"Passed       bits 0 to 4 follow the trail\n",
+        "Failed       bit 5 is 1, but the trail's value there, 22, is even "
+        "and needs a 0\n"},
+       "Expected     \"69\""},
+      {5,
+       "5",
+       "Oddly enough, that's not right",
+       {"Passed       bits 0 to 5 follow the trail\n",
+        "Failed       bit 6 is 0, but the trail's value there, 11, is odd "
+        "and needs a 1\n"},
        "Expected     \"69\""},
       {6,
        "AAAAAAAA",
@@ -341,6 +476,27 @@
        "Nf]i@d\\r",
        "In some cases, making it bigger",
        {"Failed       character 5, \"@\" (code 64), is below 65\n"},
+       "Nf]iad\\\\r"},
+      // Right up to a later character: the second, then the last.
+      {6,
+       "NAAAAAAA",
+       "'TGGGGGGG'?? We're looking for a win",
+       {"Read as      the first eight characters map to \"TGGGGGGG\"; the "
+        "target is\n             \"Triumph!\"\n",
+        "Failed       character 2, \"A\", maps to \"G\" where the target has "
+        "\"r\"\n"},
+       "Nf]iad\\\\r"},
+      {6,
+       "Nf]iad\\A",
+       "'TriumphG'?? We're looking for a win",
+       {"Failed       character 8, \"A\", maps to \"G\" where the target has "
+        "\"!\"\n"},
+       "Nf]iad\\\\r"},
+      // One character short.
+      {6,
+       "Nf]iad\\",
+       "Please sir, can I have some more?",
+       {"Failed       the line has 7 characters; the word needs 8\n"},
        "Nf]iad\\\\r"},
       {7,
        "4 5 0 3 1 2",
@@ -373,6 +529,46 @@
        "That link leads right out of the list",
        {"Failed       the start, 9, is not a node (0 to 5)\n"},
        "4 5 0 3 1 3 2"},
+      // The nearest starts outside the list, on either side.
+      {8,
+       "6",
+       "That link leads right out of the list",
+       {"Failed       the start, 6, is not a node (0 to 5)\n"},
+       "4 5 0 3 1 3 2"},
+      {8,
+       "-1",
+       "That link leads right out of the list",
+       {"Failed       the start, -1, is not a node (0 to 5)\n"},
+       "4 5 0 3 1 3 2"},
+      // The right links from the second node of the chain on.
+      {8,
+       "0",
+       "Something's missing among the links",
+       {"Walk         the walk goes 0 -> 4 -> 1 -> 5 -> 3",
+        "Failed       the walk reaches 5 of the six nodes; it never reaches "
+        "node(s) 2\n"},
+       "4 5 0 3 1 3 2"},
+      // Only node 5's link is wrong: the smallest fall, a link to itself,
+      // and one below the list.
+      {7,
+       "4 5 0 3 1 1",
+       "Order in the list!",
+       {"Walk         the walk goes 2 -> 0 -> 4 -> 1 -> 5 -> 1\n",
+        "Failed       node 5 (value 16) links to node 1 (value 14): the "
+        "values fall\n"},
+       "4 5 0 3 1 3 2"},
+      {7,
+       "4 5 0 3 1 5",
+       "Something's missing among the links",
+       {"Walk         the walk goes 2 -> 0 -> 4 -> 1 -> 5 -> 5",
+        "Failed       the walk reaches 5 of the six nodes; it never reaches "
+        "node(s) 3\n"},
+       "4 5 0 3 1 3 2"},
+      {7,
+       "4 5 0 3 1 -1",
+       "That link leads right out of the list",
+       {"Failed       the successor of node 5, -1, is not a node (0 to 5)\n"},
+       "4 5 0 3 1 3 2"},
       {9,
        "1",
        "",
@@ -380,6 +576,13 @@
         "points\n",
         "Failed       the bits of 1 read as a float are 1.40129846e-45, not "
         "1.0\n"},
+       "Expected     \"1065353216\""},
+      // One too many: the next float after 1.0, which is 1 + 2^-23.
+      {9,
+       "1065353217",
+       "",
+       {"Failed       the bits of 1065353217 read as a float are "
+        "1.00000012, not 1.0\n"},
        "Expected     \"1065353216\""},
   };
   const TempFolder folder;
@@ -404,6 +607,27 @@
     EXPECT_EQ(outcome.out.find(c.answer_key), std::string::npos) << outcome.out;
     const auto shown = run(kKey, {"--diagnose", path, "--answer"});
     EXPECT_NE(shown.out.find(c.answer_key), std::string::npos) << shown.out;
+    // The program's own run of the file: it stops at the phase of the wrong
+    // line, with the points of the phases before it and the same message.
+    const int phase = phase_of(c.line);
+    const std::string points = std::to_string(points_before(phase));
+    const auto played = run(testing_support::program_path(), {path});
+    EXPECT_EQ(results_line(played.out),
+              "RESULTS: " + points + " / 40 points\n");
+    if (!c.message.empty()) {
+      EXPECT_NE(played.out.find("Failure: " + c.message), std::string::npos)
+          << played.out;
+    }
+    // Phase 1 has no passed phase to count, and the secret phase is reported
+    // in a sentence of its own.
+    if (phase >= 2 && phase <= 7) {
+      EXPECT_NE(outcome.out.find("Result       phase " +
+                                 std::to_string(phase) + " failed after " +
+                                 std::to_string(phase - 1) + " passed: " +
+                                 points + " / 40 points\n"),
+                std::string::npos)
+          << outcome.out;
+    }
   }
 }
 
@@ -496,6 +720,38 @@
   }
 }
 
+// The valid side of the limits: answers other than abc's usual ones that the
+// rules still allow. The program and the diagnosis both have to pass them.
+TEST(Diagnose, PassesOtherAnswersThatKeepTheRules) {
+  const struct {
+    std::string name;
+    std::size_t line;
+    std::string answer;
+  } cases[] = {
+      // Half of 77 is 38, one below the bound 39. The first number is the
+      // bound itself, then the highest one below 77.
+      {"first on the bound", 2, "39 77 Up_the_steep_go"},
+      {"first just below second", 2, "76 77 Up_the_steep_go"},
+      // The right links, spread over several lines.
+      {"links over lines", 7, "4 5\n\n  0 3\t1\n3"},
+  };
+  const TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        folder.file("answers.txt", file_of(abc_with(c.line, c.answer)));
+    const auto played = run(testing_support::program_path(), {path});
+    EXPECT_EQ(results_line(played.out), "RESULTS: 60 / 40 points\n");
+    const auto outcome = run(kKey, {"--diagnose", path});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Result       every phase passes, the secret "
+                               "phase too: 60 / 40 points\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("Failed "), std::string::npos) << outcome.out;
+  }
+}
+
 // `lines` with CR LF endings.
 std::string crlf_of(const std::vector<std::string>& lines) {
   // The last line gets its CR LF too, so each line of the file carries the carriage return.
